The record file tests leave several promises of platform/record_files.h unchecked. Nothing covers a temporary file left over from an interrupted write, or a temporary name that is a second hard link to another file. Reads are not checked for a folder, an empty file, a text of just the limit's length, or for returning the file's first bytes. Folder listings with hidden names and links, and removing a link without its target, are also untested. Please cover these cases, so that a regression that corrupts a record or touches a neighbouring file fails here.

The header makes more promises than these tests hold it to. It says that path + ".tmp" is used when that name is free or is this user's single-named file, and that a new unique name is used otherwise. The planted link test checks only one way for the name to be unusable, namely a symbolic link. A second hard link and a leftover regular file take the other branches of that sentence, and both deserve a test.

The leftover file matters most in practice. If a process dies between writing path + ".tmp" and renaming it, the file stays there, and the next replacement must reuse the name without keeping any old bytes. Suppose the leftover holds "half a record from an interrupted run", which is 37 bytes, and the new text is "new". An implementation that opens the leftover without truncating it would rename a file that starts with "newf a record" over the record. The header's contract requires exactly "new", and it also requires that the temporary name is gone after the rename.

I run the leftover case once durable and once not, and I plant the leftover again in each round. In the first round no record exists yet, so the same test also covers writing a record for the first time. The text of the leftover is deliberately longer than "new", because a shorter leftover would be overwritten completely and would hide a missing truncation.

The hard link case differs from the symbolic link case in a way that matters. A flag such as O_NOFOLLOW rejects a symbolic link when the file is opened, but it does nothing about a hard link, because a hard link is a regular file. Only a check of the link count tells it apart from a leftover. If that check broke, the file behind victim would read "record" instead of "precious", while the existing symbolic link test would still pass. I therefore give the hard link its own test.

The planted link test also says nothing about the unique name after the call. If the implementation wrote the unique file and then failed to clean up after itself, both content checks would still hold. I want to compare the folder listing, but the header does not say in so many words whether the planted link survives. I therefore call removeEntry on path + ".tmp" first, which is harmless in either case, and then expect only the record and victim. That pins down the cleanup without fixing a detail that the header leaves open.

Comparing a listing of more than one name needs a fixed order, and folderEntryNames promises none. A small local helper, sortedNames, sorts its result with std::sort. The alternative is testsupport::listFolder, which is already sorted, but it returns a single string whose separator I would have to assume. It would also bypass platform::folderEntryNames, which is itself one of the functions under test.

In the read test, the long file consists of 100000 copies of 'x', and the only checks on the result are its two size bounds. Take a faulty read that returns 20 bytes from the middle of the file. Its size is above 10 and below 100000, so the present checks accept it, and even a comparison of contents would find only 'x' on both sides. With testsupport::patternBytes(100000) as the content, the result can be compared with the first 20 bytes of the pattern, and bytes from the wrong place show up.

I compare the result with a prefix of its own length, because the header only says that reading stops soon after limit bytes. Fixing an exact length would tie the test to a buffer size, which the implementation should be free to change. The two bounds stay as they are. For the message I use testsupport::firstDifference, which returns an empty string for equal inputs and otherwise names the first difference without printing the whole text.

The limit also needs a case at its boundary. The file plain holds "text", which is four bytes, and the present call reads it with a limit of 100, far from the edge. With a limit of 4 the text just fits, so it must come back unchanged. An empty file is another boundary: it is a regular file, so the result is an empty string and not std::nullopt. A caller that confuses the two would take an empty record for a missing one. A folder belongs with the link and the pipe, since it is not a regular file, and the temporary folder itself serves as the example.

The entry facts test shows that a second hard link makes ownSingleName false, but it does not show the way back. After removeEntry on "second", plain has one name again, and ownSingleName must be true. This also shows that removeEntry takes away a single name and leaves the other name of the same file in place.

Two further tests complete the picture. One lists a folder that holds ".hidden" and a link whose target does not exist. The header excludes only "." and "..", so a filter that dropped every name with a leading dot would be wrong, and so would a listing that skipped broken links. The same test expects an empty result for a folder that does not exist. The other test removes a link to "record" and expects the file to remain with its content "kept", because removeEntry acts on the entry and not on what it points to.

I leave out cases where I would have to guess, such as the exact number of bytes read past the limit or the spelling of a unique temporary name. Everything that I expect follows from the header or from ordinary POSIX semantics for links and renames, so the tests should pass with the present implementation. The comment at the top of the file lists what is checked, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the record file helpers on a real temporary folder: whole-file replacement with and
- * without durability, refusal to follow a link planted at the temporary name, reads limited to
- * regular files, entry facts that tell links and hard links apart, and removal of an entry already
+ * without durability, a temporary name already taken by a link, a second name or a leftover file,
+ * reads limited to regular files and cut soon after the limit, entry facts that tell links and
+ * hard links apart, folder listings, and removal of an entry, be it a link or an entry already
  * gone. Each test gets a fresh TempFolder, so a folder listing holds only what that test made.
  */
 #include "platform/record_files.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The folder's entry names in a fixed order, since folderEntryNames promises none.
+std::vector<std::string> sortedNames(const TempFolder& folder) {
+    std::vector<std::string> names = platform::folderEntryNames(folder.path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RecordFiles, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -46,6 +54,35 @@
     ASSERT_TRUE(platform::replaceFileWhole(path, "record", true));
     EXPECT_EQ(testsupport::readFile(victim), "precious");
     EXPECT_EQ(testsupport::readFile(path), "record");
+    // With the planted name out of the way, a unique temporary name left behind would show.
+    platform::removeEntry(path + ".tmp");
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"clip.mp4.swfdl", "victim"}));
+}
+
+// A hard link at the temporary name is a regular file, but writing to it would change the other
+// file too, so the record goes by way of a unique name here as well.
+TEST(RecordFiles, SecondNameAtTheTemporaryNameIsNotWrittenTo) {
+    TempFolder folder;
+    const std::string path = folder.file("clip.mp4.swfdl");
+    const std::string victim = folder.file("victim");
+    ASSERT_TRUE(testsupport::writeFile(victim, "precious"));
+    ASSERT_EQ(::link(victim.c_str(), (path + ".tmp").c_str()), 0);
+    ASSERT_TRUE(platform::replaceFileWhole(path, "record", true));
+    EXPECT_EQ(testsupport::readFile(victim), "precious");
+    EXPECT_EQ(testsupport::readFile(path), "record");
+}
+
+TEST(RecordFiles, LeftoverTemporaryFileIsReusedWithoutItsOldContent) {
+    TempFolder folder;
+    const std::string path = folder.file("clip.mp4.swfdl");
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        // The leftover is longer than the new text, so bytes kept from it would show.
+        ASSERT_TRUE(testsupport::writeFile(path + ".tmp", "half a record from an interrupted run"));
+        ASSERT_TRUE(platform::replaceFileWhole(path, "new", durable));
+        EXPECT_EQ(testsupport::readFile(path), "new");
+        EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"clip.mp4.swfdl"}));
+    }
 }
 
 TEST(RecordFiles, ReadsOnlyRegularFilesNeverThroughALinkOrAPipe) {
@@ -60,13 +97,21 @@
     EXPECT_EQ(platform::readSmallFile(folder.file("link"), 100), std::nullopt);
     EXPECT_EQ(platform::readSmallFile(folder.file("pipe"), 100), std::nullopt);
     EXPECT_EQ(platform::readSmallFile(folder.file("none"), 100), std::nullopt);
+    EXPECT_EQ(platform::readSmallFile(folder.path(), 100), std::nullopt);
+    // A text that just fits comes back unchanged, and an empty file is a text, not a failure.
+    EXPECT_EQ(platform::readSmallFile(plain, 4), "text");
+    ASSERT_TRUE(testsupport::writeFile(plain, ""));
+    EXPECT_EQ(platform::readSmallFile(plain, 100), "");
     // A longer file reads past the limit, so that the caller sees it is too long.
-    ASSERT_TRUE(testsupport::writeFile(plain, std::string(100000, 'x')));
+    const std::string content = testsupport::patternBytes(100000);
+    ASSERT_TRUE(testsupport::writeFile(plain, content));
     std::optional<std::string> longer = platform::readSmallFile(plain, 10);
     ASSERT_TRUE(longer);
     // The two bounds show the read went past the limit of 10 without loading all 100000 bytes.
     EXPECT_GT(longer->size(), 10u);
     EXPECT_LT(longer->size(), 100000u);
+    // Whatever its length, the text read is the start of the file.
+    EXPECT_EQ(testsupport::firstDifference(*longer, content.substr(0, longer->size())), "");
 }
 
 TEST(RecordFiles, EntryFactsTellLinksAndSecondNamesApart) {
@@ -96,6 +141,12 @@
     // staying regular.
     EXPECT_FALSE(facts->ownSingleName);
 
+    // Once the second name is removed, the original path is the only name again.
+    platform::removeEntry(folder.file("second"));
+    facts = platform::entryFacts(plain);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->ownSingleName);
+
     EXPECT_EQ(platform::entryFacts(folder.file("none")), std::nullopt);
 }
 
@@ -109,4 +160,23 @@
     EXPECT_TRUE(platform::folderEntryNames(folder.path()).empty());
 }
 
+TEST(RecordFiles, ListsHiddenNamesAndLinksAndNothingForAMissingFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(testsupport::writeFile(folder.file(".hidden"), "x"));
+    // The link's target does not exist, so a listing that followed links would lose it.
+    ASSERT_EQ(::symlink("nowhere", folder.file("link").c_str()), 0);
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{".hidden", "link"}));
+    EXPECT_TRUE(platform::folderEntryNames(folder.file("none")).empty());
+}
+
+TEST(RecordFiles, RemovingALinkKeepsTheFileItPointsTo) {
+    TempFolder folder;
+    const std::string path = folder.file("record");
+    ASSERT_TRUE(testsupport::writeFile(path, "kept"));
+    ASSERT_EQ(::symlink(path.c_str(), folder.file("link").c_str()), 0);
+    platform::removeEntry(folder.file("link"));
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"record"}));
+    EXPECT_EQ(testsupport::readFile(path), "kept");
+}
+
 } // namespace
